On Linux, a downloaded installer that is neither an ELF binary nor a script is opened with `xdg-open` and nothing else. On a desktop without `xdg-open`, the launch fails even when another standard opener is installed.

In that case, please also try `gio open`, `kde-open`, `kde-open5` and `exo-open`, so that the user still gets the installer. `xdg-open` stays the first choice. If no opener starts, the launch still fails. The error keeps naming `xdg-open`, unless it is missing and another opener fails for a different reason; then it names that one.

`LaunchHeldFile` treats a held file in one of two ways. ELF binaries and scripts that begin with `#!` are executed through their descriptor. Anything else is `Kind::kDocument`, which the comment on the classification leaves to the desktop's opener. Today that opener is the literal `"xdg-open"`, which is passed to `ExecDetached` and handed to a single `execvp`.

The need comes from that single `execvp`. `xdg-open` is a separate program that a slim desktop installation may lack, while the desktop's own tool is present: `gio` with its `open` subcommand, `kde-open` or `kde-open5`, or `exo-open`. Each of them accepts a local path and opens it with the user's associated program. When `execvp` returns, `ExecDetached` writes `errno` to the report pipe and exits with 127, so the launch fails although a usable opener is installed.

The natural place for the fallback is the grandchild, at the point where the exec fails. A failed `execvp` leaves the process as it was, so the next command can be tried at once. The document path is still valid and the report descriptor is still open. No second pair of forks is needed, and the parent does not have to start the launch again after reading an error.

The alternative is to search `PATH` in the parent and pass the chosen name down. I prefer not to do that, because it would repeat the lookup that `execvp` already performs. A search can also find a file that then fails to execute, so the exec failure would still need handling. Trying the exec itself answers the question directly, and it keeps the grandchild free of allocation, which matters between `fork` and `exec`.

The commands go into a constant table, `kOpeners`. Each entry holds a program, an optional subcommand and the name that an error message uses. The subcommand is there for `gio`, which needs the argument vector `gio`, `open`, document, while the other four take the document directly. `xdg-open` is the first entry, so a machine where it starts behaves exactly as it does today and never reaches the second one.

`ExecOpener` walks the table and returns only if nothing started. Its `argv` has four slots, which is enough for the program, the subcommand, the document and the terminating null pointer. Slots that are not filled stay null because the array is initialized with only its first element. For `xdg-open`, slot 1 therefore holds the document and slot 2 ends the vector, as in the present array.

With several commands, the choice of error needs a rule. Reporting the last failure would tell a user without any opener that `exo-open` is missing, which is a confusing hint. I keep the failure of `xdg-open` by default. A later failure replaces it only while the kept error is `ENOENT` and the later one is something else. An opener that exists but may not be executed says more about the machine than one that is absent.

The pipe currently carries one `int`, and the parent adds the prefix `"xdg-open"` to any document failure. That prefix would be wrong when the kept error belongs to `gio open`, so the message has to say which opener failed. `LaunchFailure` carries `err` and an index into `kOpeners`. Two `int` members leave no padding, and the structure is far smaller than `PIPE_BUF`, so the single `write` arrives whole and the single `read` remains sufficient.

Take a `.deb` package, which begins with `!<ar` and is therefore a document, on a machine where `PATH` offers `gio` but not `xdg-open`. Under the present lines, `execvp` fails with `ENOENT`, the parent reads that value, and the caller receives false with the text "xdg-open: No such file or directory". Under the new lines, the first attempt fails in the same way, and the second one executes `gio open` with the package path. The pipe then closes on exec, `read` returns 0, and the launch returns true.

Now take the same package where `PATH` holds none of the five commands. All the attempts give `ENOENT`, and the kept failure has index 0, so the text is still "xdg-open: No such file or directory". If `gio` is present but lacks execute permission and the other four are absent, the kept failure is `EACCES` with index 1. The text then becomes "gio open: Permission denied", where today it would name the missing `xdg-open`.

The other report in the launch comes from the first child, when the second `fork` fails. It has to use the same structure, because the parent reads only one format. I give it index 0, so a document that fails at this stage keeps the `xdg-open` prefix it has now. For binaries and scripts the parent ignores the index and adds no prefix, so their error text does not change either.

The meaning of success does not change. The parent still takes end of file without data to mean that the exec worked, and the write end stays open in the grandchild while it goes through the table, so a failed first attempt cannot look like success. An opener that starts and later gives up by itself still counts as started. Detecting that would mean waiting for it, and the launch is deliberately detached.

Callers need no change. The signature of `LaunchHeldFile` stays the same, and the installation code, which passes `launch_error`, simply receives either success or a text of the same form. `ExecDetached` loses its `opener` parameter, because the table now supplies the commands, and its only call passes the document path alone.

A test can control all of this through `PATH`, with a temporary directory that holds small executable scripts. One case should provide only a `gio` stub that records its arguments, and should expect `open` followed by the document path. Another should provide both `xdg-open` and `gio`, and should check that only the first one runs. An empty directory should give the unchanged `xdg-open` message, and a `gio` file without execute permission should give the message that names `gio open`. That last case must not run as root only if the permission check depends on the user; for `execve`, a file with no execute bit at all is refused to root as well.

@@ -37,6 +37,30 @@
 };
 
 enum class Kind { kBinary, kScript, kDocument, kUnreadable };
+
+// A desktop command that opens a document with the user's chosen program.
+struct Opener {
+  const char* program;     // looked up on PATH
+  const char* subcommand;  // goes before the document; null for none
+  const char* name;        // what an error message calls it
+};
+
+// Tried in this order until one starts. xdg-open works on any desktop, so the
+// others only matter where it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, "xdg-open"},
+    {"gio", "open", "gio open"},
+    {"kde-open", nullptr, "kde-open"},
+    {"kde-open5", nullptr, "kde-open5"},
+    {"exo-open", nullptr, "exo-open"},
+};
+
+// What goes through the report pipe when nothing was started. Far smaller
+// than PIPE_BUF, so it always arrives in one piece.
+struct LaunchFailure {
+  int err = 0;
+  int opener = 0;  // index in kOpeners; only means something for a document
+};
 
 // ELF binaries and '#!' scripts are programs; anything else is a document
 // that the desktop's opener decides about.
@@ -66,10 +90,39 @@
   ::close_range(static_cast<unsigned>(next), ~0U, 0);
 }
 
+// Tells the launching process why nothing was started. Runs after a fork.
+void ReportFailure(int report_fd, const LaunchFailure& failure) {
+  (void)!::write(report_fd, &failure, sizeof failure);
+}
+
+// Replaces this process with the first opener that can be executed, so it
+// returns only when none could. The failure is then that of xdg-open, unless
+// that one is merely missing and a later opener failed for another reason:
+// an opener that is there but does not start says more than an absent one.
+// Runs after a fork, so it must not allocate.
+LaunchFailure ExecOpener(const char* document) {
+  LaunchFailure failure;
+  int index = 0;
+  for (const Opener& opener : kOpeners) {
+    // The slots that are not filled stay null and end the list.
+    char* argv[4] = {const_cast<char*>(opener.program)};
+    int argc = 1;
+    if (opener.subcommand) argv[argc++] = const_cast<char*>(opener.subcommand);
+    argv[argc] = const_cast<char*>(document);
+    ::execvp(opener.program, argv);
+    const int err = errno;
+    if (index == 0 || (failure.err == ENOENT && err != ENOENT)) {
+      failure.err = err;
+      failure.opener = index;
+    }
+    ++index;
+  }
+  return failure;
+}
+
 // Runs in the grandchild: detach from our session and streams, then exec.
 // Only async-signal-safe calls from here on.
-[[noreturn]] void ExecDetached(int report_fd, int program_fd, Kind kind, const char* opener,
-                               const char* document) {
+[[noreturn]] void ExecDetached(int report_fd, int program_fd, Kind kind, const char* document) {
   ::setsid();
   const int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
@@ -80,6 +133,7 @@
   }
   // The report pipe closes itself on exec.
   CloseOtherDescriptors(report_fd, kind == Kind::kDocument ? -1 : program_fd);
+  LaunchFailure failure;
   if (kind != Kind::kDocument) {
     // Exec through the descriptor whose bytes were checked. A binary runs
     // from it directly and must not inherit it; a script's interpreter reads
@@ -87,12 +141,11 @@
     if (kind == Kind::kScript) ::fcntl(program_fd, F_SETFD, 0);
     char* const argv[] = {const_cast<char*>(document), nullptr};
     ::fexecve(program_fd, argv, environ);
+    failure.err = errno;
   } else {
-    char* const argv[] = {const_cast<char*>(opener), const_cast<char*>(document), nullptr};
-    ::execvp(opener, argv);
-  }
-  const int err = errno;
-  (void)!::write(report_fd, &err, sizeof err);
+    failure = ExecOpener(document);
+  }
+  ReportFailure(report_fd, failure);
   ::_exit(127);
 }
 
@@ -156,11 +209,13 @@
     // Fork again so the installer is not our child and never becomes a zombie.
     const pid_t grandchild = ::fork();
     if (grandchild < 0) {
-      const int err = errno;
-      (void)!::write(report_write.fd, &err, sizeof err);
+      // No opener was tried yet; a document's failure goes to the first one.
+      LaunchFailure failure;
+      failure.err = errno;
+      ReportFailure(report_write.fd, failure);
       ::_exit(127);
     }
-    if (grandchild == 0) ExecDetached(report_write.fd, file.fd, kind, "xdg-open", path.c_str());
+    if (grandchild == 0) ExecDetached(report_write.fd, file.fd, kind, path.c_str());
     ::_exit(0);
   }
 
@@ -170,15 +225,16 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
-  int err = 0;
+  LaunchFailure failure;
   ssize_t n;
   do {
-    n = ::read(report_read.fd, &err, sizeof err);
+    n = ::read(report_read.fd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   if (n == 0) return true;
   if (n < 0) return fail(errno);
-  // A document is handed to the desktop's opener, so its failure is the opener's.
-  return fail(err, kind == Kind::kDocument ? "xdg-open" : nullptr);
+  // A document is handed to one of the desktop's openers, so its failure is
+  // that opener's.
+  return fail(failure.err, kind == Kind::kDocument ? kOpeners[failure.opener].name : nullptr);
 }
 
 }  // namespace solvane
